Shifting a corner of an element or a profile with ShiftPoint changes only its own coordinate. The cross points stored with it stay behind, although moving the same corner by a vector carries them along. Until the geometry is calculated again, the corner and its edge points disagree, and GetWelding returns a length that no longer fits the joint.

A shift in any mode should carry the cross points by the distance the corner really travels, so the weld length survives it. The resulting coordinates of the shifted point itself must stay as they are today in every mode.

Two of the ways to move a corner treat its surroundings differently. Tgx25FramePoint::SumPoint and Tgx25ProfilePoint::SumPoint first move the corner and then pass their stored cross points to MovePoints with the same vector. Tgx25Point::ShiftPoint instead assigns a new value directly to X or Y. Nothing tells the derived class that the corner has moved, so PointW, PointI, PointF and the rest keep their old positions.

The cause is the form in which ShiftPoint gets its result. ShiftedCoordinate returns the final coordinate, and ShiftsX decides which of the two fields receives it. That is enough for a plain joint, which has nothing stored around it. For a frame corner, the cross points need the distance travelled, and that distance is never calculated.

A concrete case shows the damage. Take a frame corner at (100, 200) with PointW at (130, 240). GetWelding measures from the corner to PointW, so it gives 50. After ShiftPoint(smXDelta, 50) the present code puts the corner at (150, 200) and leaves PointW at (130, 240). The differences are now 20 and 40, so GetWelding returns about 44.72, although a mere shift of the corner should not change the seam.

I want the shift to end in SumPoint, because that function is virtual and already knows which points belong to each kind of corner. For this I need a vector instead of a coordinate. ShiftVector takes the current position, the mode and the value, and returns how far the point has to travel on each axis. ShiftPoint then becomes a single call of SumPoint with that vector. In the example the vector is (50, 0), the corner goes to (150, 200), PointW goes to (180, 240), and GetWelding still gives 50.

The alternative is to override the shift in each corner class and repeat the lists of cross points there. ShiftPoint is not virtual, so this would need a change of the class interface, and it would create a second set of lists to keep in step with the ones in SumPoint. Going through SumPoint avoids both.

I also considered keeping ShiftedCoordinate and subtracting the old coordinate from its result. That works, but the axis of a mode would still be decided in ShiftsX, away from the arithmetic. One switch that returns vectors states the axis, the sign and the amount of each mode together. It also removes the odd rule that every mode outside the ShiftsX list, smNone included, is handled as work on Y.

The point modes need the most care, because their value is a destination and not a distance. For smXPoint the vector is GetRounded(Value) - P.X, and adding it to P.X gives exactly the rounded value. For smXPoint with 50 on a corner at X = 100, the vector is (-50, 0), so the corner lands on 50 as it does today, and its cross points also go 50 units to the left.

The proportional modes raise a design question: should the cross points be scaled as well, or only carried? Scaling them by the same factor would also stretch their distance from the corner, and that distance comes from the profile edges, which do not get wider when a contour is stretched. So the corner's coordinate is scaled and rounded, and the cross points follow by the resulting difference. With smXProportional and 1.5, a corner at X = 100 goes to 150 and a PointW at X = 130 goes to 180, not to 195.

Rounding happens once, before anything moves. If Y is 33 and the factor is 1.5, the product 49.5 rounds to 50 and the vector is (0, 17). The corner and every cross point then move by the same whole number of 17 units. Rounding each point separately could let them drift by a unit relative to each other, and a repeated shift would accumulate that error.

The remaining modes keep their arithmetic. smXDelta and smRight go forward on X by the rounded value, smYDelta and smBottom do the same on Y, and smLeft and smTop go back by it. smNone gives the zero vector, so SumPoint runs but neither the corner nor its cross points change position. A point with no cross points of its own ends in Tgx25SimplePoint::SumPoint, which only sets the sum, so a plain joint gets the same coordinates as before.

For the point modes, the subtraction can exceed 32 bits only when the present coordinate and the destination are more than about two thousand million units apart. Stored coordinates are tenths of a millimetre, so a real construction does not come near that. I see no reason for extra handling, and the present additions in the delta modes have the same kind of limit.

What a caller can notice is limited to corners with cross points: after a shift those points are in new positions, and GetWelding keeps its value. Code that recalculates the geometry after a shift probably overwrites the cross points anyway, so it should get the same final result. It still has to be checked that no caller shifts a corner and then moves its cross points by hand, because they would then travel twice. A corner whose cross points have not been calculated yet has them all at the origin, and a shift now moves them off it, just as SumPoint already does.

Several comments have to follow the behaviour. The description at the top speaks of derived points moving along without saying that a shift counts as such a move. The comment on the derived cross points should say that a shift arrives there too, and the profile corner, which has no comment at present, should say the same. At Tgx25SimplePoint::SumPoint it is worth recording that DecPointInv and ShiftPoint rely on the overrides, so that nobody later writes X and Y directly again.

A test should build a Tgx25FramePoint with distinct cross points and run one mode of each kind on each axis, checking the corner, a point from each edge group and GetWelding. It should also check that smNone changes nothing and that a proportional shift with a fractional product moves all points by the same vector. A Tgx25ProfilePoint deserves a similar case with PointW2 and PointI2. The existing sequence on a plain point, smXPoint with 50, then smBottom with 10, then smLeft with 5, must still end at X = 45 with Y increased by 10.

@@ -2,8 +2,8 @@
  * Points of the model: simple points hold integer coordinates and their owner, and can be set,
  * moved by a vector or moved back by one. Points add an anchor, a connector subset with its
  * properties and shifting by a mode. Corner points of elements and profiles move their derived
- * points along with themselves. Cut line points take their lengths, deltas and angles from a
- * record.
+ * points along with themselves, whether they are moved by a vector or shifted by a mode. Cut line
+ * points take their lengths, deltas and angles from a record.
  */
 #include "construction/model_points.h"
 
@@ -24,30 +24,26 @@
   for (TPoint* p : Points) *p = SumPoint(*p, Vector);
 }
 
-// Point modes set the coordinate to the rounded value, Delta, Right and Bottom add it, Left and
-// Top subtract it, and the proportional modes scale it: 100 with smLeft and 20 gives 80, with
-// smXProportional and 1.5 gives 150. smNone leaves the coordinate unchanged.
-int32_t ShiftedCoordinate(int32_t Coordinate, TShiftMode Mode, long double Value) {
+// The way a point standing at P travels when it is shifted, always along one axis.
+// Point modes lead to the rounded value, Delta, Right and Bottom go forward by it, Left and Top go
+// back by it, and the proportional modes lead to the scaled coordinate: from X = 100, smLeft with
+// 20 gives (-20, 0) and smXProportional with 1.5 gives (50, 0). smNone gives the zero vector.
+// Only whole units come out, so everything moved by the vector keeps its exact distances.
+TPoint ShiftVector(const TPoint& P, TShiftMode Mode, long double Value) {
   switch (Mode) {
-    case smXPoint:
-    case smYPoint: return GetRounded(Value);
+    case smXPoint: return {GetRounded(Value) - P.X, 0};
+    case smYPoint: return {0, GetRounded(Value) - P.Y};
     case smXDelta:
+    case smRight: return {GetRounded(Value), 0};
     case smYDelta:
-    case smRight:
-    case smBottom: return Coordinate + GetRounded(Value);
-    case smLeft:
-    case smTop: return Coordinate - GetRounded(Value);
-    case smXProportional:
-    case smYProportional: return GetRounded(Coordinate * Value);
+    case smBottom: return {0, GetRounded(Value)};
+    case smLeft: return {-GetRounded(Value), 0};
+    case smTop: return {0, -GetRounded(Value)};
+    case smXProportional: return {GetRounded(P.X * Value) - P.X, 0};
+    case smYProportional: return {0, GetRounded(P.Y * Value) - P.Y};
     case smNone: break;
   }
-  return Coordinate;
-}
-
-// Every mode not listed here, smNone included, makes ShiftPoint work on Y; with smNone Y comes
-// back unchanged.
-bool ShiftsX(TShiftMode Mode) {
-  return Mode == smXPoint || Mode == smXDelta || Mode == smLeft || Mode == smRight || Mode == smXProportional;
+  return {};
 }
 
 }  // namespace
@@ -61,6 +57,8 @@
 
 TPointF Tgx25SimplePoint::GetRealPoint() const { return {GetSize10(X), GetSize10(Y)}; }
 
+// Corner points override this to carry their cross points; DecPointInv and ShiftPoint move the
+// point through it and so carry them too.
 void Tgx25SimplePoint::SumPoint(const TPoint& Vector) { SetPoint(kv::SumPoint(GetPoint(), Vector)); }
 
 void Tgx25SimplePoint::DecPointInv(const TPoint& Vector) { SumPoint({-Vector.X, -Vector.Y}); }
@@ -87,21 +85,22 @@
   PropList = TextToStringList(PropertyText);
 }
 
+// Goes through the virtual SumPoint instead of setting X or Y, so that whatever belongs to the
+// point travels the same way. In the proportional modes only the point's own coordinate is scaled;
+// its cross points follow by the difference, because profile widths do not stretch.
 void Tgx25Point::ShiftPoint(TShiftMode Mode, long double Value) {
-  if (ShiftsX(Mode))
-    X = ShiftedCoordinate(X, Mode, Value);
-  else
-    Y = ShiftedCoordinate(Y, Mode, Value);
+  SumPoint(ShiftVector(GetPoint(), Mode, Value));
 }
 
 // The cross points derived from the corner move by the same vector, so they keep their place
-// relative to it.
+// relative to it. A shift by a mode arrives here as well, with the way the corner travels.
 void Tgx25FramePoint::SumPoint(const TPoint& Vector) {
   Tgx25SimplePoint::SumPoint(Vector);
   MovePoints(Vector,
              {&PointW, &PointI, &PointF, &Point1, &PointW1, &PointI1, &PointF1, &Point2, &PointW2, &PointI2, &PointF2});
 }
 
+// Moving or shifting the corner keeps this length, since PointW goes with it.
 long double Tgx25FramePoint::GetWelding() const {
   return GetDistance(ExtendedPoint(GetPoint()), ExtendedPoint(PointW));
 }
@@ -127,6 +126,8 @@
     AngleType = atX1to2;
 }
 
+// As for the corners of elements: the edge points keep their place relative to the corner, also
+// when it is shifted by a mode.
 void Tgx25ProfilePoint::SumPoint(const TPoint& Vector) {
   Tgx25SimplePoint::SumPoint(Vector);
   MovePoints(Vector, {&PointW, &PointI, &PointF, &PointW2, &PointI2});
